The door walk in the stage flow tests stops once it reaches another area. No door-walk check covers a return to area 1 after its data has been replaced, although players cross area borders in both directions. Add a case that goes from the other area back to the area 1 stage visited before. It should show that the stage's map size, its chips and the current area are as they were, and that picture files are read again. Also check that the stage behind the same-area door has a map. The existing walk should still end in the other area.

The walk is driven by OnFrame, which uses Walk.phase as both the position in the route and the index of the results. In phase 0 it leaves stage 1 by a door into the same area, in phase 1 it leaves by a door into another area, and in phase 2 it only records where it arrived. The counter then becomes 3, and the guard Walk.phase > 2 ends all further work.

So the route crosses an area border once, outwards. The checks on the last stop show that CurrentArea and LoadedChipArea follow the new area, but nothing shows that area 1 can be loaded again after another area has taken its place. That is a separate situation: area 1 is first loaded when no other area is present, whereas on a return the other area has to be released first. LoadAreaSprites does nothing when the area is already loaded, so a stale area number would leave the wrong sheets in place.

There is a smaller gap in the middle of the route. OnFrame stores the map width at phase 1, but the checks for that stop look only at the stage id and the area. The value is already there, so I check that it is above zero, as the other two stops do.

I add the return as an option of the walk, comeBack, which is false by default. The existing test then keeps its route and its length, and a failure on the way back shows up in a test of its own. Extending the one test would be shorter, but its name promises doors and an area change, and a broken return would blur that result.

The destination of the return is Walk.sameAreaTarget, the stage seen at phase 1. That choice gives me a reference: the same stage was recorded before the area change, so its map size and chip area can be compared directly without knowing what the demo data holds. Going back to stage 1 would also work as a route, but a new game's opening scene belongs to that stage, and I would rather not depend on what it does on a second visit.

I do not look for a door on the way back. FindDoor returns a marker that leads to some stage of the wanted kind, and nothing here guarantees a marker leading from the other area to exactly this stage. Requiring one would make the test depend on the door tables being symmetric. Setting NextStageId and StageExitFlag is all that LeaveThrough does after its lookup, so I move those two assignments into LeaveFor and let both kinds of exit use it.

The number 3 needs care. At present it means that the walk is over, both after a normal finish and when no door is found. With a fourth stop, 3 becomes a real index, and a walk that gave up would record one more stage by mistake. I therefore introduce DoorWalkStops with the value 4, size the results with it, and use it as the finished state. The guard becomes Walk.phase >= DoorWalkStops, so an index past the last entry cannot be written.

The walk without comeBack also has to end explicitly. If phase 2 simply fell through to the increment, the next frame would run with phase 3 and write the other area's stage into the last stop. That would not break the existing checks, but the data would be misleading. Phase 2 therefore jumps straight to DoorWalkStops when no return is wanted.

The results are four parallel arrays today, and the return needs two more facts, the map height and the number of picture files read. Six arrays with the same index would be awkward, and the new test compares whole stops with each other. I group the values into StageStop and keep one array of stops. Every existing check stays, with the same expected value, and reads the corresponding member.

Area numbers alone are weak evidence, because a faulty loader could set them and skip the files. PictureFileReadCount counts each load of a picture or a sheet of cells since the program started, so I store it at every stop. An area change has to read the new area's sheets, so the count must rise between phases 1 and 2 and again between phases 2 and 3. I compare only with greater-than, since the exact numbers depend on the demo set and on the common pictures.

As an example, suppose the same-area door leads to stage 3 and the area door leads to stage 104. Under the present lines the recorded stages are 1, 3 and 104, the last area is 104 / 100 + 1 = 2, and phase ends at 3 with nothing more recorded. Under the new lines the default walk records the same three stops and ends at 4, with the fourth stop still all zeros. With comeBack set, phase 2 asks for stage 3, the fourth stop holds stage 3 and area 1, and its map size must equal that of the second stop.

The chip area of the return is compared with the earlier visit and not with the literal 1. The loader can choose which area's chips a stage uses, so a stage of area 1 does not have to use area 1's chips. Whatever it used the first time is what it must use again. CurrentArea, on the other hand, is compared with 1, because the existing check for the same stage already expects that.

The run has to be long enough for three exits. Each takes 160 frames and 80 black ones, which makes 720, and each stage runs only a few frames before it is left, so 1100 frames leave a comfortable margin. I also let the OK presses go on until frame 1000. A stage of the other area may open a message on arrival, and an open message would probably hold up the exit.

The new test should fail clearly when the route itself breaks. It therefore asserts both targets and the stage ids of the last two stops before it compares any contents, because a stop that was never reached holds zeros and would only produce confusing differences. After that it pins down the area, the chips, the map size and the rising picture counts. The comment at the top of the tests also gains the return, so that it describes the whole set of routes.

@@ -1,6 +1,7 @@
 // A new game on the demo data set through the game's own loops: stage 1 loads
 // and runs (its opening scene's message closed with OK), a stage exit through one of its doors leads to the stage the door
-// names, and a door into another area loads that area's data.
+// names, a door into another area loads that area's data, and coming back loads
+// the first area's data again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,27 @@
 
 namespace {
 
+// What was loaded in one stage of the walk after its first frames.
+struct StageStop {
+    short stageId = 0;
+    short area = 0;
+    short chipArea = 0;
+    int mapWidth = 0;
+    int mapHeight = 0;
+    int pictureReads = 0;   // picture files read since the program started
+};
+
+constexpr int DoorWalkStops = 4;
+
 struct DoorWalk {
     const ScopedWorkDir* dir = nullptr;
-    int phase = 0;          // 0 in stage 1, 1 through the same-area door, 2 through the area door
+    bool comeBack = false;  // true: from the other area back to the stage of phase 1
+    // 0 in stage 1, 1 through the same-area door, 2 through the area door,
+    // 3 back in the first area, DoorWalkStops once the walk is over.
+    int phase = 0;
     short sameAreaTarget = 0;
     short otherAreaTarget = 0;
-    short reached[3] = {};
-    short areaReached[3] = {};
-    short chipAreaReached[3] = {};
-    int mapWidthReached[3] = {};
+    StageStop stops[DoorWalkStops];
 };
 DoorWalk Walk;
 
@@ -54,24 +67,31 @@
     return -1;
 }
 
+void LeaveFor(short stageId) {
+    NextStageId = stageId;
+    StageExitFlag = 1;
+}
+
 void LeaveThrough(short marker) {
-    NextStageId = GetExitDestination(marker);
-    StageExitFlag = 1;
+    LeaveFor(GetExitDestination(marker));
 }
 
 void OnFrame(int) {
     // Let each stage run a few frames before leaving it.
-    if (CurrentStageId <= 0 || FrameCounter < 10 || StageExitFlag == 1 || Walk.phase > 2) {
+    if (CurrentStageId <= 0 || FrameCounter < 10 || StageExitFlag == 1 || Walk.phase >= DoorWalkStops) {
         return;
     }
-    Walk.reached[Walk.phase] = CurrentStageId;
-    Walk.areaReached[Walk.phase] = CurrentArea;
-    Walk.chipAreaReached[Walk.phase] = LoadedChipArea;
-    Walk.mapWidthReached[Walk.phase] = MapWidth;
+    StageStop& stop = Walk.stops[Walk.phase];
+    stop.stageId = CurrentStageId;
+    stop.area = CurrentArea;
+    stop.chipArea = LoadedChipArea;
+    stop.mapWidth = MapWidth;
+    stop.mapHeight = MapHeight;
+    stop.pictureReads = PictureFileReadCount();
     if (Walk.phase == 0) {
         const short marker = FindDoor(true);
         if (marker < 0) {
-            Walk.phase = 3;
+            Walk.phase = DoorWalkStops;
             return;
         }
         Walk.sameAreaTarget = GetExitDestination(marker);
@@ -79,11 +99,17 @@
     } else if (Walk.phase == 1) {
         const short marker = FindDoor(false);
         if (marker < 0) {
-            Walk.phase = 3;
+            Walk.phase = DoorWalkStops;
             return;
         }
         Walk.otherAreaTarget = GetExitDestination(marker);
         LeaveThrough(marker);
+    } else if (Walk.phase == 2) {
+        if (!Walk.comeBack) {
+            Walk.phase = DoorWalkStops;
+            return;
+        }
+        LeaveFor(Walk.sameAreaTarget);
     }
     ++Walk.phase;
 }
@@ -100,22 +126,55 @@
     const HeadlessResult result = RunHeadless(run);
     EXPECT_EQ(result.exitCode, 0);
 
-    EXPECT_EQ(Walk.reached[0], 1);
-    EXPECT_EQ(Walk.areaReached[0], 1);
-    EXPECT_EQ(Walk.chipAreaReached[0], 1);
-    EXPECT_GT(Walk.mapWidthReached[0], 0);
+    EXPECT_EQ(Walk.stops[0].stageId, 1);
+    EXPECT_EQ(Walk.stops[0].area, 1);
+    EXPECT_EQ(Walk.stops[0].chipArea, 1);
+    EXPECT_GT(Walk.stops[0].mapWidth, 0);
 
     ASSERT_GT(Walk.sameAreaTarget, 0) << "stage 1 has no door to another stage of its area";
-    EXPECT_EQ(Walk.reached[1], Walk.sameAreaTarget);
-    EXPECT_EQ(Walk.areaReached[1], 1);
+    EXPECT_EQ(Walk.stops[1].stageId, Walk.sameAreaTarget);
+    EXPECT_EQ(Walk.stops[1].area, 1);
+    EXPECT_GT(Walk.stops[1].mapWidth, 0);
 
     ASSERT_GT(Walk.otherAreaTarget, 0) << "no door of area 1 leads into another area";
     const short newArea = static_cast<short>(Walk.otherAreaTarget / 100 + 1);
     EXPECT_NE(newArea, 1);
-    EXPECT_EQ(Walk.reached[2], Walk.otherAreaTarget);
-    EXPECT_EQ(Walk.areaReached[2], newArea);
-    EXPECT_EQ(Walk.chipAreaReached[2], newArea);
-    EXPECT_GT(Walk.mapWidthReached[2], 0);
+    EXPECT_EQ(Walk.stops[2].stageId, Walk.otherAreaTarget);
+    EXPECT_EQ(Walk.stops[2].area, newArea);
+    EXPECT_EQ(Walk.stops[2].chipArea, newArea);
+    EXPECT_GT(Walk.stops[2].mapWidth, 0);
+}
+
+TEST(StageDoorsFlowTest, ComingBackToTheFirstAreaLoadsItsDataAgain) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+    Walk = DoorWalk{};
+    Walk.dir = &dir;
+    Walk.comeBack = true;
+    HeadlessRun run;
+    run.frames = 1100;   // three exits of 160 frames, each with 80 black ones
+    AddOkPresses(&run, 20, 1000);   // also closes a message that a later stage opens
+    run.onFrame = OnFrame;
+    const HeadlessResult result = RunHeadless(run);
+    EXPECT_EQ(result.exitCode, 0);
+
+    const StageStop& before = Walk.stops[1];
+    const StageStop& away = Walk.stops[2];
+    const StageStop& back = Walk.stops[3];
+    ASSERT_GT(Walk.sameAreaTarget, 0);
+    ASSERT_GT(Walk.otherAreaTarget, 0);
+    ASSERT_EQ(away.stageId, Walk.otherAreaTarget);
+    ASSERT_EQ(back.stageId, Walk.sameAreaTarget) << "the walk back ended in phase " << Walk.phase;
+
+    EXPECT_NE(away.area, 1);
+    EXPECT_EQ(back.area, 1);
+    // The same stage as before the area change, so the same chips and map.
+    EXPECT_EQ(back.chipArea, before.chipArea);
+    EXPECT_EQ(back.mapWidth, before.mapWidth);
+    EXPECT_EQ(back.mapHeight, before.mapHeight);
+    // Each area change reads the pictures of the area it enters.
+    EXPECT_GT(away.pictureReads, before.pictureReads);
+    EXPECT_GT(back.pictureReads, away.pictureReads);
 }
 
 // The looping demo stage in ordinary play: the player comes in through its
